Several LSODE/LSODAR end-to-end tests pass although the solution is wrong. The oscillator runs over one period are judged by their end values, which equal the start values, so a run whose states never move passes. The non-stiff LSODAR run is judged only by its report, and the Robertson runs that start with too small a tolerance are never checked for their solution. The bouncing ball run may stop after its last bounce. These tests should fail when the solution is wrong or the run ends early. Keep every present check.

I start with OscillatorReturnsAfterOnePeriod. It simulates to t = 3.141592653589793, one period for omega = 2, and then checks that the last row holds x near 1.0 and v near 0.0. The analytic solution is x = cos(2 t), v = -2 sin(2 t), so those are also the values at t = 0. The test therefore compares the end of the run with numbers that the start point already satisfies.

A concrete case shows the gap. Suppose a kernel advances the time but leaves the states alone, so that every stored row holds x = 1 and v = 0. The last row is then (3.141592653589793, 1, 0), and all three present comparisons succeed. At half the period, t = pi/2, the right value is x = -1, so the error there is 2, but no check looks at that row.

The first-step tolerance test has the same weakness for its three oscillator cases. It reads x and v from the final-state file and compares them with std::cos(2.0 * period) and -2.0 * std::sin(2.0 * period), which are again 1 and practically 0. This test is about a kernel that refuses its first call, raises the tolerances and is then called again. A state that stays at the start point is a plausible failure there, and the present comparison accepts it.

The Robertson cases of that loop are weaker still. The solution is examined only when c.model is "oscillator", so for Robertson the test sees the exit code and the printed texts and nothing else. A run that raises its tolerances, prints the warning once and then delivers wrong concentrations, or ends before t = 1 with exit code 0, passes.

LsodarOnANonStiffModelFormsNoJacobian reads only the report: the method name, a positive step count and a Jacobian count of 0. A count of 0 is meaningful only if the Adams formulae really solved the problem. As it stands, an LSODAR that takes one bad step and stops satisfies all three checks.

The bouncing ball test collects the event times below 3.0 and compares them with the analytic ones. With g = 9.81 and e = 0.8 the last bounce before the stop time falls at about 2.88, and the following one would come at about 3.12. A run that ends at 2.9 therefore yields the same list of bounces, and the test does not notice the missing stretch.

For the oscillator I compare every stored row with the analytic solution instead of moving the stop time to a fraction of the period. Moving it would expose a frozen state, but it would give up the check that the solution returns after one period, which the test is named for. Comparing all rows keeps that check and covers the path in between. Three tests need the same comparison, so it belongs in one helper, expectOscillation, in the anonymous namespace.

Comparing all rows is worth little if the file holds only a start and an end row. The helper therefore also keeps the lowest x and requires it to be below -0.9. For this to rest on the test's own settings, the oscillator runs set nInterval to 100. Over one period that puts an output point at the half period, and over 10 seconds the points are 0.1 apart, which brings one within 0.05 of a minimum, where x is still below -0.99.

The bounds must hold for a healthy program, so I choose them with room. For the run at tolerance 1e-10 the end values keep their 1e-7 and the rows in between get 1e-6, since they are probably interpolated between kernel steps. In the raised-tolerance runs the final-state comparison stays at 1e-9 and the rows get 1e-8. For LSODAR at 1e-8 over 10 seconds I allow 1e-4, because the error accumulates over several periods. A frozen state misses any of these by orders of magnitude.

Robertson has no closed solution, and I have no reference value at t = 1. Moving those cases to t = 40, where a scipy value exists, would change what the tight tolerance has to survive and might alter how often the warning appears. I prefer to run the same method again at tolerance 1e-10 and compare the end rows, to 1e-4 relative for each of the three components. Since the test already trusts these kernels at ordinary tolerances, that run is a fair yardstick for what happens after a raise.

That comparison needs two safeguards of its own. The reference run must not raise its tolerances, otherwise it would go through the very path being tested, so its report must not contain the warning. With a unit roundoff of 1e-14 the ratio to 1e-10 is 1e-4, well below the 0.01 at which LSODAR reacts, so this should hold. The two runs could also agree because both stay at y1 = 1, so the reference must end with y1 below 0.99. The first component falls at a rate of 0.04 from the start, so it is clearly below that value by t = 1.

With these checks the frozen oscillator fails: the row at half the period expects -1 and finds 1, and the lowest x is 1 rather than below -0.9. A correct run has -1 there and passes. For the ball, a run ending at 2.9 fails the new comparison of the last time with 3.0, while a complete run is unaffected. I put that comparison before the bounces are collected, together with a check that there are rows at all.

The helpers use ASSERT macros, which leave only the helper and not the calling test. That suits the loop over the cases, since one bad model does not hide the others, and the SCOPED_TRACE there names the case. Each helper checks that the rows are present and long enough before it indexes them, so an unreadable result file becomes a test failure instead of an out-of-range access.

Two comments have to follow the checks. The file header says that expected values are analytic or from scipy, which is no longer complete once a second run serves as reference. The comment of the first-step test describes only where the oscillator ends, while the test now follows its whole path and also judges Robertson. The extra cost is one short Robertson simulation for each of the two Robertson cases, which I accept because those cases otherwise say nothing about the solution.

@@ -1,7 +1,8 @@
 // The LSODE and LSODAR methods through the simulator programs, as a user runs them:
 // an input file written with -i and edited, a simulation with -s, the result file read
-// back with scipy.io.loadmat. Expected values are analytic or from scipy's Radau at
-// rtol 1e-12.
+// back with scipy.io.loadmat. Expected values are analytic, from scipy's Radau at
+// rtol 1e-12, or (Robertson after a raise of the tolerances) from a run of the same
+// method at a tolerance that needs no raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,49 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The rows of an oscillator run (time, x, v) reach stopTime and follow x = cos(2 t),
+// v = -2 sin(2 t) within tolerance. After a whole period the solution is back at its
+// start values, so the end alone does not tell it from one that never moved: the rows
+// must also show the swing to the other side (x = -1 at half the period).
+void expectOscillation(const std::vector<std::vector<double>>& rows, double stopTime,
+                       double tolerance) {
+  ASSERT_FALSE(rows.empty());
+  double lowest = 1.0;
+  for (const auto& r : rows) {
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_NEAR(r[1], std::cos(2.0 * r[0]), tolerance) << "x at t = " << r[0];
+    EXPECT_NEAR(r[2], -2.0 * std::sin(2.0 * r[0]), tolerance) << "v at t = " << r[0];
+    if (r[1] < lowest) lowest = r[1];
+  }
+  EXPECT_LT(lowest, -0.9);
+  EXPECT_NEAR(rows.back()[0], stopTime, 1e-9);
+}
+
+// The last row of a Robertson run (time, y1, y2, y3) lies at stopTime and agrees with the
+// last row of a run of the same method at tolerance 1e-10, which needs no raise.
+void expectRobertsonEnd(const std::vector<std::vector<double>>& rows, const char* method,
+                        const char* stopTime) {
+  TemporaryDirectory d;
+  const std::string report = simulate(d, "robertson",
+      {{"StopTime", stopTime}, {"nInterval", "100"}, {"Algorithm", method},
+       {"Tolerance", "1e-10"}});
+  EXPECT_EQ(occurrences(report, head(ControlErrorTexts[49])), 0u) << report;
+  const auto reference = results(d);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(reference.empty());
+  const std::vector<double>& end = rows.back();
+  const std::vector<double>& expected = reference.back();
+  ASSERT_GE(end.size(), 4u);
+  ASSERT_GE(expected.size(), 4u);
+  EXPECT_NEAR(end[0], std::atof(stopTime), 1e-9);
+  EXPECT_NEAR(expected[0], std::atof(stopTime), 1e-9);
+  // y1 has left its start value 1, so two runs that stay there do not pass
+  EXPECT_LT(expected[1], 0.99);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(end[i], expected[i], 1e-4 * std::fabs(expected[i])) << "y" << i;
+  }
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
   TemporaryDirectory d;
   simulate(d, "bouncingball", {{"StopTime", "3"}, {"Tolerance", "1e-10"}, {"Algorithm", "4"}});
   const auto rows = results(d);
+  // the last bounce is at 2.88: the run must go on from it to the stop time
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.back()[0], 3.0, 1e-9);
   // an event is stored as two rows with the same time
   std::vector<double> bounces;
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -103,12 +150,15 @@
   // omega = 2: one period is pi
   TemporaryDirectory d;
   simulate(d, "oscillator",
-           {{"StopTime", "3.141592653589793"}, {"Tolerance", "1e-10"}, {"Algorithm", "2"}});
+           {{"StopTime", "3.141592653589793"}, {"nInterval", "100"}, {"Tolerance", "1e-10"},
+            {"Algorithm", "2"}});
   const auto rows = results(d);
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.back()[0], std::acos(-1.0), 1e-12);
   EXPECT_NEAR(rows.back()[1], 1.0, 1e-7);
   EXPECT_NEAR(rows.back()[2], 0.0, 1e-7);
+  // these are the start values too: the way there counts as well
+  expectOscillation(rows, std::acos(-1.0), 1e-6);
 }
 
 TEST(LsodeEndToEnd, LsodarOnANonStiffModelFormsNoJacobian) {
@@ -117,10 +167,12 @@
   // (van der Pol above: more than 50).
   TemporaryDirectory d;
   const std::string report = simulate(d, "oscillator",
-      {{"StopTime", "10"}, {"Tolerance", "1e-8"}, {"Algorithm", "4"}});
+      {{"StopTime", "10"}, {"nInterval", "100"}, {"Tolerance", "1e-8"}, {"Algorithm", "4"}});
   EXPECT_NE(report.find("using integration method LSODAR"), std::string::npos) << report;
   EXPECT_GT(reportedCount(report, "Number of (successful) steps"), 0) << report;
   EXPECT_EQ(reportedCount(report, "Number of Jacobian-evaluations"), 0) << report;
+  // the count says something only of a run that solved the model to the stop time
+  expectOscillation(results(d), 10.0, 1e-4);
 }
 
 TEST(LsodeEndToEnd, TolerancesTooSmallMidRunAreRaisedAndTheRunGoesOn) {
@@ -164,8 +216,9 @@
   // The tolerances are too small before the first step (the oscillator at 1e-20, Robertson
   // at 1e-15 or 1e-13, starting at y1 = 1): the kernel raises them, the driver warns once,
   // and the next call takes the first step from the start point with the raised
-  // tolerances; no refusal ("not initialized") follows. The oscillator ends one period
-  // later on x = cos(2 t), v = -2 sin(2 t).
+  // tolerances; no refusal ("not initialized") follows. The oscillator follows
+  // x = cos(2 t), v = -2 sin(2 t) over one period and ends on it; Robertson ends where a
+  // run at a tolerance that needs no raise does.
   const std::string warning = head(ControlErrorTexts[49]);
   const std::string refusal = head(IntegratorErrorTexts[28]);
   const double period = std::acos(-1.0);
@@ -186,17 +239,22 @@
     TemporaryDirectory d;
     std::string report;
     const int rc = simulateRun(d, c.model,
-        {{"StopTime", c.stopTime}, {"Algorithm", c.method}, {"Tolerance", c.tolerance}},
+        {{"StopTime", c.stopTime}, {"nInterval", "100"}, {"Algorithm", c.method},
+         {"Tolerance", c.tolerance}},
         &report);
     EXPECT_EQ(rc, 0) << report;
     EXPECT_EQ(occurrences(report, warning), 1u) << report;
     EXPECT_EQ(occurrences(report, refusal), 0u) << report;
     EXPECT_EQ(report.find("Wrong error text"), std::string::npos) << report;
     EXPECT_EQ(report.find("makes no progress"), std::string::npos) << report;
+    const auto rows = results(d);
     if (std::string(c.model) == "oscillator") {
+      expectOscillation(rows, period, 1e-8);
       EXPECT_NEAR(finalStateValue(d.file("trfinal.txt"), "x"), std::cos(2.0 * period), 1e-9);
       EXPECT_NEAR(finalStateValue(d.file("trfinal.txt"), "v"), -2.0 * std::sin(2.0 * period),
                   1e-9);
+    } else {
+      expectRobertsonEnd(rows, c.method, c.stopTime);
     }
   }
 }
